PutFirstInTabOrder does not bring a radio group to the front. When a group box of radio buttons is named, its buttons keep their old place behind the earlier controls, so Tab still starts elsewhere. The group's buttons should come first, with the other controls following in their old order.

PutFirstInTabOrder looks up the named object as a QWidget, collects the form's other descendants that accept Tab focus, and links them one after another behind it. For a line edit or a push button this is right. For a radio group, the FormView interface treats the group box as the control, and an ordinary QGroupBox does not take Tab focus itself. Its radio buttons do, but the walk sees them as just more widgets that are not first, so they are chained wherever they already stood.

Take a form whose focus chain is Edit, Box, All, One, Ok, where All and One are radio buttons directly inside Box. Naming Box today collects Edit, All, One, Ok and produces Box, Edit, All, One, Ok. Since Box is skipped by Tab, the first stop is still Edit, and the call has no visible effect. With the group's buttons placed first, the list becomes All, One, Edit, Ok, and the first stop lies in the group. Naming Ok gives Ok, Edit, All, One both before and after, because RadioItems is empty for anything that is not a group box.

I put the buttons from RadioItems at the head of the list before the walk begins, and let the walk skip whatever is already in it. Filtering them by Qt::TabFocus like the rest would be wrong: Qt can clear that flag on the other buttons of an exclusive group, and a button left out now would keep its old place when it later becomes the group's Tab stop. Redirecting the call to the chosen button alone would have the same flaw. I keep the box itself as the head of the chain, so a checkable group box, which does take focus, still comes before its buttons.

The buttons follow in item order, the same order their indices use, so a form that gave them a different tab order among themselves would see that inner order change. A test should name a group box that stands behind another control and check that its buttons precede that control in the focus chain, including when one button lacks Qt::TabFocus. It should also check that naming a plain control still gives C, A, B from A, B, C.

@@ -210,20 +210,27 @@
 }
 
 // Moves the control to the front and keeps the others in their old focus-chain order. For example,
-// a chain A B C with C named becomes C A B.
+// a chain A B C with C named becomes C A B. A radio group moves with its buttons: the group box
+// itself usually takes no focus, so moving it alone would leave the group where it was.
 void QtFormView::PutFirstInTabOrder(std::string_view control)
 {
     QWidget* first = As<QWidget>(control);
-    QList<QWidget*> others;
+    // What comes after the control, in its new order. A group's buttons lead, in item order, even
+    // those without Tab focus: Qt can take it from all but one button of an exclusive group and
+    // give it to another later.
+    QList<QWidget*> following;
+    for (QAbstractButton* item : RadioItems(first))
+        following << item;
     // Walks the chain once round, from the widget after the form back to the form. It keeps only
     // the form's own descendants that accept Tab focus, since the chain can run through other
     // windows.
     for (QWidget* next = form_->nextInFocusChain(); next != form_; next = next->nextInFocusChain())
-        if (next != first && (next->focusPolicy() & Qt::TabFocus) && form_->isAncestorOf(next))
-            others << next;
+        if (next != first && !following.contains(next) && (next->focusPolicy() & Qt::TabFocus)
+            && form_->isAncestorOf(next))
+            following << next;
     // Each setTabOrder call puts the next widget directly after the one before it.
     QWidget* previous = first;
-    for (QWidget* next : others) {
+    for (QWidget* next : following) {
         QWidget::setTabOrder(previous, next);
         previous = next;
     }
